When GLSL fails to compile, the GlError gives the driver's log, which usually identifies the problem only by a line number. The sources are string constants in C++ files, so someone has to count lines by hand to find the faulty one. A broken vertex stage also hides any errors in the fragment stage until the next run.

Please make a compile failure show the text of the GLSL line under a log message that names it by number, and report both stages in one GlError when both are broken. Link failure messages should stay as they are.

When a stage does not compile, Compile reads the driver's log, deletes the shader and throws a GlError whose text is the shader's name, the stage and the raw log. That is enough to know which program is broken, but the useful part of the log is normally a position such as 0:3, which only means something next to the source. The source is at hand in Compile as the `source` parameter, yet none of it reaches the message.

This matters more here than it would for shaders loaded from files. The callers pass constants such as kSkyFragment and kCanvasVertex, so the line number in the log is relative to the start of a string constant, not to the C++ file that contains it. An editor cannot jump to it, and counting lines inside a literal is slow and easy to get wrong.

The second weakness is the order of failure. Because Compile throws, the ShaderProgram constructor never compiles the fragment source when the vertex source is bad. If a change to a shared uniform or varying breaks both stages, the first run reports the vertex errors, and the fragment errors only appear once those are fixed. Both problems have the same consequence, namely that one failure message is not enough to repair the sources, so I solve them together.

For the line text, I work on the log one message at a time. QuoteSource copies each line of the log, asks LoggedLine for the line number it names, and puts the matching GLSL line underneath with its number. An alternative is to append the complete source with line numbers to each failure. That needs no parsing, but it would bury a short driver message under a long listing, and the reader would still have to match numbers by eye.

Parsing a driver log is the fragile part, because GL does not define its format. The common forms share a pattern, though: the index of the source string comes first, followed by the line, as in "0:12:", "0:12(5):" or "0(12) :". Compile hands glShaderSource exactly one string, so the index is 0. LoggedLine therefore looks for a 0 that does not continue a longer number, then a colon or an opening parenthesis, then digits. In "0:12(5):" it returns 12, and the column 5 is ignored.

If LoggedLine finds no such position it returns 0 and nothing is quoted. The same happens when the number is past the end of the source or the line is empty, because SourceLine then gives an empty view. QuoteSource also keeps the log's own newlines, including the presence or absence of a final one. An unfamiliar log format therefore degrades to exactly the text that the message has today, and I consider that the most important property of the parsing.

Here is an example. Suppose the fragment source of "sky" has `void main() { colr = vec4(1.0); }` as its third line, and the driver logs "ERROR: 0:3: 'colr' : undeclared identifier". At present the exception reads "shader 'sky' (fragment stage) failed to compile: " followed by that log and nothing more. With the new code the same text is followed by a newline and then "    3 | void main() { colr = vec4(1.0); }". If the log were only "internal error", the message would be identical before and after.

To report both stages, Compile has to stop throwing on the first failure. I let it append its description to a `failures` string supplied by the constructor and return 0. The constructor compiles the vertex and fragment sources, then throws one GlError if `failures` is not empty. The other way is to keep the throw and have the constructor catch the vertex error, compile the fragment source, catch again and join the two texts. That uses exceptions for ordinary control flow and needs more cleanup paths than the present try block.

As a second example, take "lit" with errors in both sources. Today the constructor leaves at the vertex stage and the fragment source is never handed to the driver. Afterwards the exception contains the "(vertex stage) failed to compile" text with its log, and then, starting on a new line, the "(fragment stage) failed to compile" text with its own log. Compile inserts the separating newline only when the first description does not already end in one, so a log with a trailing newline does not produce a blank line between the stages.

Cleanup changes shape as well. The current catch block deletes the vertex shader when the fragment stage throws. In the new constructor, either id may be 0 when `failures` is set, and glDeleteShader silently ignores 0, so deleting both is correct in all three failing combinations. One small loss is that an allocation failure while the fragment message is being built would no longer free the vertex shader. I accept this, since a program that runs out of memory at that point has little use for one shader id.

I leave link errors alone on purpose. A link log can mention line numbers too, but it may not say whether they belong to the vertex or the fragment source, and quoting from the wrong one would mislead more than a bare number does. A short comment at that point records the reason, so that the difference between the two failure paths does not look like an oversight. The comment that introduces these helpers also needs to describe the new flow.

Two limits are worth knowing. A GLSL source that contains a #line directive would make the driver count differently from SourceLine, and the quoted text would then be wrong. Such directives are unlikely in constants like these, but I should check. The message can also span more lines than before, so whatever finally displays GlError probably has to cope with that, although driver logs with several errors are already multi-line.

Tests should pin the exception text. With a real context, an error on a known line of one source should yield a message that contains the text of that line, provided the driver logs its position in one of the forms above. A program with two broken sources should yield one GlError that mentions both stages, vertex first. A program with only a broken fragment source should mention only that stage. The assertions should look for substrings, because the wording of the log itself belongs to the driver.

@@ -1,7 +1,10 @@
 // Shader compilation with readable failures.
 #include "platform/gl/shader.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,9 +12,11 @@
 namespace {
 
 // Builds linked GL programs from pairs of GLSL sources and turns GL failures into GlError
-// exceptions. The ShaderProgram constructor sends both stages through Compile, then links them; on
-// a failure the driver's log is read through InfoLog before the object holding it is deleted. A
-// linked program has one owning ShaderProgram at a time, and id 0 means it owns none.
+// exceptions. The ShaderProgram constructor sends both stages through Compile, throws if either
+// failed, then links them; on a failure the driver's log is read through InfoLog before the object
+// holding it is deleted. A compile log also goes through QuoteSource, which puts the GLSL line
+// under a message that names it. A linked program has one owning ShaderProgram at a time, and id 0
+// means it owns none.
 const char* ErrorName(GLenum e) {
     switch (e) {
         case GL_INVALID_ENUM:
@@ -27,6 +32,31 @@
         default:
             return "unknown";
     }
+}
+
+// Gives the line number that one message of a compile log names, or 0 when it names none. Drivers
+// write the index of the source string, which is 0 here, and then the line, as in "0:12:",
+// "0:12(5):" or "0(12) :".
+size_t LoggedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool inNumber = i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9';
+        if (inNumber || message[i] != '0') continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        size_t line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Gives the source line with this number, counted from 1, or an empty view past the last line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t newline = source.find('\n');
+        if (newline == std::string_view::npos) return {};
+        source.remove_prefix(newline + 1);
+    }
+    return source.substr(0, source.find('\n'));
 }
 
 std::string InfoLog(GLuint object, bool program) {
@@ -45,18 +75,39 @@
     return std::string(log.data());
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+// Copies the log and puts the source line under each message that names one. A log in an unknown
+// format comes back unchanged.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    for (;;) {
+        const size_t newline = log.find('\n');
+        const std::string_view message = log.substr(0, newline);
+        quoted.append(message);
+        const size_t number = LoggedLine(message);
+        const std::string_view line = number > 0 ? SourceLine(source, number) : std::string_view();
+        if (!line.empty())
+            quoted.append("\n    ").append(std::to_string(number)).append(" | ").append(line);
+        if (newline == std::string_view::npos) return quoted;
+        quoted += '\n';
+        log.remove_prefix(newline + 1);
+    }
+}
+
+// Returns 0 when the stage does not compile, after adding its description to `failures`.
+GLuint Compile(const std::string& name, GLenum stage, const char* source, std::string& failures) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        const std::string log = InfoLog(shader, false);
+        const std::string log = QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
-        throw GlError("shader '" + name + "' (" +
-                      (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      " stage) failed to compile: " + log);
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += "shader '" + name + "' (" +
+                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                    " stage) failed to compile: " + log;
+        return 0;
     }
     return shader;
 }
@@ -75,14 +126,16 @@
 
 ShaderProgram::ShaderProgram(std::string name, const char* vertexSource, const char* fragmentSource)
     : _name(std::move(name)) {
-    const GLuint vs = Compile(_name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(_name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader is still a bare id here, so nothing else would free it.
+    // Both stages are compiled before anything is thrown, so one message covers both.
+    std::string failures;
+    const GLuint vs = Compile(_name, GL_VERTEX_SHADER, vertexSource, failures);
+    const GLuint fs = Compile(_name, GL_FRAGMENT_SHADER, fragmentSource, failures);
+    if (!failures.empty()) {
+        // A stage that did compile is still a bare id here, so nothing else would free it. The
+        // failed one is 0, which GL ignores.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw GlError(failures);
     }
     _program = glCreateProgram();
     glAttachShader(_program, vs);
@@ -94,6 +147,7 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // A link log may not say which stage a line number belongs to, so no source is quoted.
         const std::string log = InfoLog(_program, true);
         // The destructor does not run for a constructor that throws, so the program is deleted
         // here.
